The web page tests check the page's failure message against a single kind of damage, a game file replaced with junk text. A file that arrives empty or cut short is at least as likely in practice, so we want those two cases covered. The tests should also show that the message stays away when the same site plays undamaged, and after a finished game is played again. Damage that could not be applied must fail the test rather than pass unnoticed, and a check that fails midway must not leave the temporary site copy behind.

The failure message matters to a player whose game does not load, because without it they are left with a page that does nothing. Today one test covers it. The function site_with_broken_game copies the built site into the temporary directory, overwrites deepvaults.wasm with the text "not a game", and the test then waits for the element with the id failure to lose its hidden attribute. That is one kind of damage, and it is the least likely one to occur outside a test.

What goes wrong in practice is usually an upload or download that stopped. The file is then there but holds zero bytes, or it starts correctly and ends too early. The second case differs from the text in one useful way: its first bytes are those of a real WebAssembly module, so a check that looks only at how the file begins would let it through. The text fails at the very first bytes and says nothing about that.

I expect both new cases to pass with the page as it stands. Neither an empty file nor half of a module is valid WebAssembly, so the browser has to refuse them just as it refuses the text, and the page probably handles that refusal in one place. A file that is missing altogether is different, because there the server's answer is the failure and not the content. The present check gives me no ground to predict the page's behaviour for it, so I keep to files that exist and are damaged.

The present helper has two weaknesses of its own, and more cases would multiply them. The first is cleanup. The call to std::filesystem::remove_all(copy) is the last statement of the test, but the ASSERT_EQ on shown comes before it and returns from the function when it fails. BrowserBridge::ask also throws std::runtime_error on an error answer or a time-out. In either case the whole copied site stays in the temporary directory, and since its name contains the process id, a later run normally uses another name and does not clear it away.

The second weakness is that the damage is never verified. The temporary std::ofstream reports nothing if it cannot open the file. Suppose the built file is read-only and the copy keeps that permission: the write then does nothing, the game loads, and the test fails after its full wait with "no word on the page", which blames the page for a fault in the setup. If the file were named differently, the stream would create a new deepvaults.wasm beside the real one, with the same misleading outcome.

For the cleanup I use a small class, SiteCopy, whose constructor makes the copy and whose destructor removes it. The alternative is to keep the function and turn the ASSERT into an EXPECT so that the last line is reached, but that weakens the flow of the test and does nothing about exceptions. A destructor covers a normal end, a failed ASSERT and an exception alike. It calls the remove_all overload that takes a std::error_code, because a destructor that throws would end the whole test program over a leftover folder.

One case stays outside the destructor's reach. If std::filesystem::copy throws inside the constructor, the object was never completed and its destructor does not run. That is the situation of the present function too, and a failing copy means a full disk or an unreadable site, so I do not add machinery for it. The constructor keeps the initial remove_all, which is needed more than before: several tests in one process now use the same name one after another, and copy does not overwrite existing files.

With the copy in a class, the damage belongs in each test, where a reader sees what is wrong with the file. For the text I keep std::ofstream, but first assert that the game file is a regular file, and after close() assert that the stream is still good. For the other two cases std::filesystem::resize_file is the natural call. It throws when the file does not exist or cannot be changed, and GoogleTest normally reports an exception as a failure of that test, so no separate check is needed there.

Cutting at half the file's size is a deliberate choice. Keeping only a handful of bytes risks leaving exactly the eight-byte header, which on its own is a valid empty module and would fail in a different way, if at all. Half of a real game's file ends, for all practical purposes, inside a section whose declared length runs past the end. For a file of 1,000,000 bytes, the test keeps 500,000.

The part that serves the copy, starts the game and inspects the page is the same for each kind of damage, so it moves into a void function, expect_failure_on_the_page, which takes the copy. It has to return void because ASSERT_EQ stands in it. Each test calls it as its last step, so a fatal failure inside it leaves nothing that would run on wrongly. The driver now lives inside that function, which means the bridge is gone before the copy is deleted, whereas today the folder is removed while the bridge is still alive.

A test for a message that appears is only worth something if the message is absent otherwise. If the element were visible from the start, the polling loop would see "value True" on its first look and the wait would prove nothing. I therefore add a control that serves an undamaged SiteCopy, begins the game, and expects "value False". It also shows that copying and serving are harmless in themselves, so that the damage is what makes the difference in the other tests.

The same expectation belongs in expect_a_new_game. By then one game has ended and another has begun, and an error message beside a running game would plainly be wrong. Reading the element now happens in the polling loop, in the control and in that helper, so I put the question in one function, failure_shown. It returns the bridge's answer as a string rather than a bool, because comparing with "value False" is stricter: an unexpected answer fails the check, where a bool derived from a comparison with "value True" would silently count it as absent.

Two inputs show the difference. With a read-only game file, the present code writes nothing, polls up to 300 times with 50ms pauses, and fails on shown being "value False". With the new code, file.good() is false and the test stops at once with "the game could not be damaged". With a damaged file and a page that stays silent, the present code fails at the ASSERT_EQ and leaves the folder behind, while the new code fails at the same assertion and the destructor removes the folder.

What the tests pin down is then clear: text, an empty file and half a file each bring up the message, with the existing checks on the page applied to every one of them, and an intact copy plays without it. The original test keeps its name and its checks. The cost is three more browser sessions per run, and the wait of about 15 seconds is only spent when a message fails to appear. The only new header is <system_error>, for std::error_code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/emblem.h"
@@ -19,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using play::show;
+
+// "value True" while the page shows its word that the game cannot run, "value False" while that
+// is hidden. The bridge's answer is returned as it is, so that any other answer fails a check for
+// either of the two.
+std::string failure_shown(WebPlayDriver& game) {
+    return game.ask("eval !document.getElementById('failure').hidden");
+}
 
 // Plays a short game to its end: begin, quit, one key at the end prompt.
 void play_to_the_end(WebPlayDriver& game) {
@@ -50,6 +58,8 @@
     // One second may tick away before the screen is read, so 119:59 passes as well as the full
     // 120: 0. Anything lower would mean the countdown was carried over from the game before.
     EXPECT_TRUE(left == " [   120: 0  ]" || left == " [   119:59  ]") << left;
+    // The game before was quit and did not fail, so no word of an error may stand beside this one.
+    EXPECT_EQ(failure_shown(game), "value False");
 }
 
 TEST(WebPage, PlayAgainButtonStartsANewGameFromThePrologue) {
@@ -131,34 +141,48 @@
     })) << show(game.last_text());
 }
 
-// A copy of the built site whose game does not load: its WebAssembly is damaged.
-std::filesystem::path site_with_broken_game(const std::filesystem::path& site) {
+// A copy of the built site for one test to damage. It is removed together with this object, so
+// also when a failed ASSERT or an exception from the bridge leaves the test early.
+class SiteCopy {
+  public:
     // The process id in the name keeps test programs running at the same time out of each other's
     // copy.
-    const auto copy = std::filesystem::temp_directory_path() /
-                      ("deepvaults-broken-game-" + std::to_string(getpid()));
-    // A leftover folder of the same name has to go first, as the copy below does not overwrite
-    // existing files and would throw. Removing a folder that is not there is no error.
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(site, copy, std::filesystem::copy_options::recursive);
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before anyone can serve the copy.
-    std::ofstream(copy / "deepvaults.wasm", std::ios::trunc | std::ios::binary) << "not a game";
-    return copy;
-}
-
-TEST(WebPage, AGameThatCannotLoadSaysSoOnThePage) {
-    WebPlayDriver game(built_site_dir());
-    const auto copy = site_with_broken_game(built_site_dir());
+    explicit SiteCopy(const std::filesystem::path& site)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("deepvaults-site-copy-" + std::to_string(getpid()))) {
+        // A leftover folder of the same name has to go first, as the copy below does not overwrite
+        // existing files and would throw. Removing a folder that is not there is no error.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::copy(site, dir_, std::filesystem::copy_options::recursive);
+    }
+    ~SiteCopy() {
+        // A destructor must not throw, and a folder that stays behind is no fault of the page.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SiteCopy(const SiteCopy&) = delete;
+    SiteCopy& operator=(const SiteCopy&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // The game's WebAssembly, the file to damage.
+    std::filesystem::path game_file() const { return dir_ / "deepvaults.wasm"; }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Loads the page from a copy whose game is damaged and expects its word that the game cannot run.
+void expect_failure_on_the_page(const SiteCopy& copy) {
+    WebPlayDriver game(built_site_dir());
     // This comes before the start, so that the page is loaded from the damaged copy and not from
     // the site given to the constructor.
-    game.ask("serve " + copy.string());
+    game.ask("serve " + copy.dir().string());
     game.start();
     std::string shown;
     // Looks up to 300 times with 50ms between, so about 15 seconds plus the time the questions
     // take, and stops at the first look that finds the message.
     for (int wait = 0; wait < 300 && shown != "value True"; ++wait) {
-        shown = game.ask("eval !document.getElementById('failure').hidden");
+        shown = failure_shown(game);
         if (shown != "value True") std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(shown, "value True") << "no word on the page";
@@ -169,7 +193,44 @@
     EXPECT_EQ(game.ask("eval getComputedStyle(document.getElementById('failure')).display"),
               "value block");
     EXPECT_FALSE(play::shows_prologue(game.screen_text()));
-    std::filesystem::remove_all(copy);
+}
+
+TEST(WebPage, AGameThatCannotLoadSaysSoOnThePage) {
+    const SiteCopy copy(built_site_dir());
+    // The stream below would make a file that is not there, and the real game would stay whole.
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy.game_file())) << copy.game_file().string();
+    std::ofstream file(copy.game_file(), std::ios::trunc | std::ios::binary);
+    file << "not a game";
+    // Closed here, so that the text is in the file before anyone can serve the copy.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the game could not be damaged";
+    expect_failure_on_the_page(copy);
+}
+
+TEST(WebPage, AnEmptyGameFileSaysSoToo) {
+    const SiteCopy copy(built_site_dir());
+    // This throws, and so fails the test, when the file is missing or cannot be changed.
+    std::filesystem::resize_file(copy.game_file(), 0);
+    expect_failure_on_the_page(copy);
+}
+
+TEST(WebPage, AGameFileCutShortSaysSoToo) {
+    const SiteCopy copy(built_site_dir());
+    // As after a transfer that broke off: the file begins as WebAssembly must, but its second half
+    // is missing.
+    const auto whole = std::filesystem::file_size(copy.game_file());
+    std::filesystem::resize_file(copy.game_file(), whole / 2);
+    expect_failure_on_the_page(copy);
+}
+
+// The other side of the damaged copies: a whole one plays and shows no word of an error, so it is
+// the damage that brings the word up and not the copying.
+TEST(WebPage, AnUndamagedCopyOfTheSitePlays) {
+    const SiteCopy copy(built_site_dir());
+    WebPlayDriver game(built_site_dir());
+    game.ask("serve " + copy.dir().string());
+    ASSERT_TRUE(play::begin(game)) << show(game.last_text());
+    EXPECT_EQ(failure_shown(game), "value False");
 }
 
 }  // namespace
